Some editors save text with a byte order mark in front. A settings file saved as UTF-8 that way loses the setting on its first line, and one saved as UTF-16 loses its settings, both without a word. A UTF-8 mark should make no difference to the settings. A file that starts with a UTF-16 mark should be reported through settingsProblem(), so that somebody learns why the defaults are in force.

The parsing loop begins at `start = 0` whatever the first bytes of `text` are, so a byte order mark counts as part of the first line. The comment on `trim` says that it strips blanks, tabs and carriage returns, so the mark survives trimming too. A setting on that line is then stored under a name that begins with the three mark bytes, and a lookup of the plain name does not find it. `settingsProblem_` stays untouched, because the read itself succeeds.

Take a file holding the bytes EF BB BF followed by `VEK_DESK = Front` and a newline. Today the first line runs from byte 0 to the newline at byte 19, and its name is the mark plus `VEK_DESK`. With the new lines `start` is 3, the line is the 16 characters the user typed, and the setting is found. A file without a mark still starts at 0 and parses as it does now. A file that is only the mark gives `start` equal to `text.size()`, so the loop does not run and there are no settings and no problem.

UTF-16 is a different case. A file starting FF FE 56 00 45 00 has a NUL beside each ASCII letter, so its names never equal the ones the program asks for, and every setting quietly falls to its default. I could convert such a file, but that means surrogate pairs, two byte orders and a choice of target encoding for the values, which is a lot of machinery for a few lines of settings. Reporting it is enough: `settingsProblem_` gets a sentence that names the path and says to save the file as UTF-8 or plain text, and the function returns, just as it does when the read fails. Startup already logs `settingsProblem()` as a failure, so the message should reach the log without any change there.

I keep the mark handling out of `trim`, because `trim` works on any string at both ends, whereas a byte order mark only means something at the very beginning of a file. Moving the starting offset also avoids altering `text`. The class uses C++20 elsewhere in the program's headers, so `std::string::starts_with` is available and handles texts shorter than a mark safely. UTF-16 text without a mark is still parsed as it is today, since guessing an encoding from NUL bytes is less certain than reading a mark. A little-endian UTF-32 file also begins with FF FE, so it gets the UTF-16 message; the advice in it is still right.

Tests should pin down a marked UTF-8 file whose first line is a setting, the same file without the mark, and a file of the mark alone. For both UTF-16 byte orders they should check that `settingsProblem()` is not empty and that `setting()` returns its fallback for a name whose environment variable is unset. Those files need their NUL bytes written with an explicit length, or a string literal would cut them short.

@@ -11,6 +11,21 @@
 
 // A settings file is a few lines; anything larger is not one.
 constexpr int64_t kSettingsFileLimit = 64 * 1024;
+
+// The byte order mark that some editors write before the first character of a UTF-8 file; it is
+// no part of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Where the first line of `text` begins: behind a UTF-8 byte order mark, or at 0 without one.
+size_t firstLineStart(const std::string& text) {
+  return text.starts_with(kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+}
+
+// Whether `text` begins with the byte order mark of UTF-16, low or high byte first. The names in
+// such a file have a NUL beside each letter, so none would match a setting asked for.
+bool hasUtf16Mark(const std::string& text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Strips blanks, tabs and carriage returns from both ends, so a settings line ending in CR LF
 // reads like one ending in LF; a string of nothing else gives "".
@@ -84,7 +99,12 @@
     settingsProblem_ = status.text;
     return;
   }
-  size_t start = 0;
+  // Told as a problem rather than parsed, since every setting would silently take its default.
+  if (hasUtf16Mark(text)) {
+    settingsProblem_ = path + " is saved as UTF-16, which is not read: save it as UTF-8 or plain text.";
+    return;
+  }
+  size_t start = firstLineStart(text);
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line may lack its newline; start then becomes size + 1 and ends the loop.
